The garden map has a title and a compass but no scale, so a visitor cannot judge how far apart the things on it are. The campus map does have a scale bar. Please give the garden map one too, with a round distance that is right for that map's larger scale and readable against the planting behind it. The campus map must keep looking exactly as it does now.

drawGardenMap ends with drawTitle and drawCompass, and nothing there tells the reader what a distance on the picture means. drawScaleBar already exists, but it only suits the campus map. Its bar is always 200 pixels long, its label is the literal "50 m", and its comment ties both to 4 pixels per metre. Calling it unchanged from drawGardenMap would put a wrong distance on the picture.

The garden map first needs a scale. On the campus map the garden's lawn is 380 pixels wide, which is 95 m at 4 pixels per metre. The garden picture is 1600 pixels wide, so 16 pixels per metre makes it 100 m across, which is close to the lawn's width and a convenient number. The two drawings do not have exactly the same proportions, so this is a chosen scale and not a surveyed one. I record the derivation in a comment, so that anyone who redraws either map knows what to check.

I prefer giving drawScaleBar a distance and a scale to writing a second function with other literals. The bar's length, its midpoint and the label all follow from those two values, so the label can no longer disagree with the bar. With 50 and 4, the length is 200, each half is 100, and the label reads "50 m" and starts at x + 180. Those are the numbers used today, so the campus bar at (1150, 60) is drawn identically. With 10 and 16, the length is 160, each half is 80, and the label reads "10 m" and starts at x + 140. If the present function were used on the garden map, it would write "50 m" beside 200 pixels, which are only 12.5 m at this scale.

Placement needs some care. The top edge of the garden map has a row of trees, and dark digits over dark crowns would be hard to read. I therefore put a pale plate behind the bar, with the same top, height and corner radius as the title's plate. It spans x 1130 to 1360, which should leave room for the compass at 1510 and the "北 N" to its left. The plate belongs in drawGardenMap and not in drawScaleBar, because drawing it in the shared function would change the campus map. It also has to be drawn before the bar. When no usable font is installed, the bar and plate still appear without their text, as the text code promises for every label.

A test can sample pixels away from the outline. On the garden map, (1190, 57) should be the dark 0x263238 and (1270, 57) should be white. Today neither point has a bar on it. On the campus map, (1200, 65) should stay dark and (1300, 65) should stay white. Comparing the whole campus picture before and after would be a stronger check that it has not changed. Any stored reference image of the garden map would need regenerating.

@@ -57,14 +57,18 @@
     labelFont().drawCentred(c, "北 N", cx - 80, cy, 26, rgb(0x263238));
 }
 
-// 200 pixels stand for 50 m, so the map's scale is 4 pixels to the metre and each half of the bar
-// is 25 m. Change the label if the map is redrawn at another scale.
-void drawScaleBar(Canvas& c, float x, float y) {
-    c.fillRect(x, y, 100, 10, rgb(0x263238));
-    c.fillRect(x + 100, y, 100, 10, rgb(0xFFFFFF));
-    c.strokeRoundedRect(x, y, 200, 10, 0, 2, rgb(0x263238));
+// x and y are the top left corner of the bar. Its length and its label both follow from metres and
+// the map's scale, and each half of the bar stands for half of that distance. The text's baseline
+// is 36 below y, and the right-hand label runs on a little past the end of the bar.
+void drawScaleBar(Canvas& c, float x, float y, int metres, float pixelsPerMetre) {
+    const float length = metres * pixelsPerMetre;
+    const float half = length / 2;
+    c.fillRect(x, y, half, 10, rgb(0x263238));
+    c.fillRect(x + half, y, half, 10, rgb(0xFFFFFF));
+    c.strokeRoundedRect(x, y, length, 10, 0, 2, rgb(0x263238));
     labelFont().draw(c, "0", x - 6, y + 36, 20, rgb(0x263238));
-    labelFont().draw(c, "50 m", x + 180, y + 36, 20, rgb(0x263238));
+    labelFont().draw(c, std::to_string(metres) + " m", x + length - 20, y + 36, 20,
+                     rgb(0x263238));
 }
 
 void drawRunningTrack(Canvas& c, float cx, float cy, float halfLength, float radius) {
@@ -172,7 +176,8 @@
 
     drawTitle(c, "校園地圖", "Campus Map");
     drawCompass(c, 1510, 66);
-    drawScaleBar(c, 1150, 60);
+    // The campus is drawn at 4 pixels to the metre, so the bar is 200 pixels long.
+    drawScaleBar(c, 1150, 60, 50, 4);
 }
 
 void drawGardenMap(Canvas& c) {
@@ -256,6 +261,11 @@
     drawLabel(c, 1390, 840, "涼亭", "Pavilion", 26);
 
     drawTitle(c, "花園地圖", "Garden Map");
+    // The garden's lawn is 380 pixels, or 95 m, wide on the campus map. At 16 pixels to the metre
+    // this picture is 100 m wide, which is near enough; change the scale here if either map is
+    // redrawn. The plate keeps the bar readable over the trees along the north edge.
+    c.fillRoundedRect(1130, 36, 230, 70, 16, rgb(0xFFFFFF, 220));
+    drawScaleBar(c, 1150, 52, 10, 16);
     drawCompass(c, 1510, 66);
 }
 
